On the scoreboard, long texts can still be cut off at the edges. A fighter's name and club that need the two-line form get one fixed reduced size, even when one of those lines is wider than the panel at that size. In the news strip, a prepared fighter's item can stay too wide after its reduction, and the heading and weight class are not checked for width at all. Spectators should be able to read these texts in full, so their type should be small enough for the width available. Texts that fit today should keep their wording and size.

NameSetzen falls back from one form of the name to the next when the text is wider than platz. The last form puts name and club on two lines and sets the point size to groesse * 7 / 10. After that nothing is measured again. The 70 % is therefore a guess: it is enough for many names, but not for a long double surname or a club with a long official title. A line that is still wider than platz runs past the label and is cut off.

The news strip has the same weakness in another shape. The teilnehmer lambda measures each side's text at NewsFontSize, abbreviates the first name if the text is too wide, and sets groesse to 70 % if the short form is too wide as well. It does not check whether the short form fits at 70 %. The items for the heading and for the weight class do not pass through the lambda, so their width has no influence on the font at all.

Take a name with assumed widths. Let groesse be 54 and platz 772 pixels, and let the club line measure 900 pixels at size 37. The present code computes 54 * 7 / 10 = 37, sets it and stops, so 128 pixels of the line have no room. If the width scales roughly with the point size, size 32 gives about 778 pixels and size 31 about 754. The new code therefore settles on 31 and the whole line is readable.

For the strip, let width() be 1024 and NewsFontSize 57, and let an abbreviated item measure 1800 pixels at 57. Today groesse becomes 39, where the item still needs about 1232 pixels. With the change the size goes on down to about 32, where the item needs roughly 1010 pixels. If instead both fighters fit but the class item measures 1100 pixels at 57, today's strip stays at 57 and cuts the class. In future it drops to 39, where about 753 pixels are enough.

The file already has Eingepasst, which shrinks a font until the text fits its label, so my first thought is to call it here. It does not suit either place. It works on the ink of a one-line text, whereas the name has a line break in its last form. The strip needs one font for several texts that take turns in the same label, and Eingepasst takes a single text. Stretching it to cover both would complicate the callers it already serves.

I therefore add two small helpers beside it in the anonymous namespace. PasstInBreite answers whether every line of every given text is at most platz pixels wide in a font. InBreite lowers the point size until that is true. The name passes a list with one text and the strip passes its items, so both places follow the same rule. Neither helper needs a declaration in the header, and the class keeps its interface.

The texts have to be split at the line break before they are measured. QFontMetrics::horizontalAdvance gives one advance for the whole string and does not return the width of the widest line. Measuring the two-line form in one call would count name and club together and shrink the type far more than necessary. With the split, the wider of the two lines alone decides, which matches what the label draws.

I lower the size one point at a time. The search starts at the reduced size and goes down, so the first size that passes is also the largest one at or below the start that fits. On a board read from across a hall, that is worth more than saving a few measurements. The number of steps is limited by the starting point size, and the fit runs when the fighters' texts are set, so I expect the cost to be negligible.

Another way would be to keep the sizes and shorten the text with an ellipsis. That would change what the board says, and the part lost would often be what tells two clubs apart. I also leave the 70 % step in place instead of searching down from the full size. Without it, a text that is shown at 70 % today could come out larger, and the request is that texts that fit today keep their size.

In the strip, the decision about the size moves out of the lambda. The lambda now only chooses between the full and the abbreviated form, still by the width at NewsFontSize, so the wording of each item is the same as before. Once the list is complete, the code checks all items at the full size. If any is too wide, it takes 70 % and passes that font to InBreite. For the two fighters this is the old condition, because a short form that was too wide is exactly an item that fails the check.

What is new in that check is that the heading and the class count too. The translated heading can be longer than the German default, and the class item joins the age group's name to the class name, so neither has a guaranteed length. Since the items share one font, a wide class also makes the fighters' items smaller. I accept that, because type that jumps in size from item to item would look restless. Trailing blanks such as the one after the colon are measured along with the text, just as the fighters' items already include their ending.

Two limits need care. If platz is zero or negative, no size can fit, and the search would run down to one point for no benefit, so InBreite returns the font unchanged. With a positive width that is still too small for the text, the loop stops at size 1, because Qt does not accept a point size below that. A side without a participant still ends with an empty text, as the PK check after the fit clears it.

The smaller name font is settled before NameSetzen passes it to the label, so whatever measures the label's font afterwards should work with the final size. The digit field below the name is probably placed that way, and a smaller font can only need less height there. Three comments need to follow the new behaviour: the overview at the top, which credits Eingepasst with all the shrinking, and the ones above NameSetzen and KaempferAktualisieren, which describe 70 % as the last step.

A test should lay out the board at a known size and give a fighter a very long club. It should then check that each line of the name label, measured in the label's own font, is no wider than the label. A second case should do the same for every entry of slNews->Items() against the window's width, once with a long fighter text and once with a long class alone. A third should use a text that fits at 70 % and expect exactly that size, so that the search does not shrink type without need.

@@ -4,9 +4,10 @@
  * cards, a news strip along the bottom and a full-window standby label above everything. All
  * geometry follows a grid of fifths of the width (c) and sevenths of the height (r, kept in
  * fZeile), recomputed by Anordnen on every resize. Font sizes are derived from that grid and then
- * shrunk by Eingepasst until the text's ink fits its label. The update methods do nothing with the
- * model until Verbinden has set it. Aktualisieren routes change flags to the fighter, score and
- * clock updates, while Standby and Live switch which widgets are visible.
+ * shrunk where the text needs it: Eingepasst fits the ink of a one-line text into its label, and
+ * InBreite fits two-line names and the news items into the width they have. The update methods do
+ * nothing with the model until Verbinden has set it. Aktualisieren routes change flags to the
+ * fighter, score and clock updates, while Standby and Live switch which widgets are visible.
  */
 #include "ui/KampftafelForm.h"
 
@@ -99,6 +100,36 @@
         // Each step shrinks by 5 % but by at least one point, and never below 1, so the loop
         // always ends: 100 gives 95, 30 gives 28, and 10 gives 9.
         punkte = std::max(1, std::min(punkte - 1, punkte * 95 / 100));
+        f.setPointSize(punkte);
+    }
+    return f;
+}
+
+// Whether every line of the texts is at most platz pixels wide in this font. Each text is measured
+// line by line, because horizontalAdvance does not give the widest line of a text with breaks.
+bool PasstInBreite(const QFont& f, const QStringList& texte, int platz) {
+    const QFontMetrics fm(f);
+    for (const QString& text : texte) {
+        const QStringList zeilen = text.split(u'\n');
+        for (const QString& zeile : zeilen)
+            if (fm.horizontalAdvance(zeile) > platz)
+                return false;
+    }
+    return true;
+}
+
+// The font at the given size, or smaller until every line of the texts fits the width. The texts
+// share the one font, so the widest line decides. Eingepasst fits the ink of a single line into a
+// label; this is for names on two lines and for the news items, which take turns in one label.
+QFont InBreite(QFont f, const QStringList& texte, int platz) {
+    // Without any width no size fits, so the font is returned unchanged.
+    if (platz <= 0)
+        return f;
+    // Going down one point at a time finds the largest size that fits. At size 1 the loop ends
+    // even if a line is still too wide.
+    int punkte = f.pointSize();
+    while (punkte > 1 && !PasstInBreite(f, texte, platz)) {
+        --punkte;
         f.setPointSize(punkte);
     }
     return f;
@@ -383,8 +414,8 @@
 }
 
 // Tries three forms in turn: full name, the caller's separator and club; then initial, surname and
-// club; then name and club on two lines at 70 % of the size (54 gives 37). A side without a
-// participant (PK ≤ 0) shows an empty name.
+// club; then name and club on two lines at 70 % of the size (54 gives 37), or smaller until both
+// lines fit the room. A side without a participant (PK ≤ 0) shows an empty name.
 void TKampftafelForm::NameSetzen(QLabel* label, QFrame* panel, const QString& trenner, int kaempfer) {
     const tMattenKampf& k = fKampf->Kampf;
     const tKampfcacheTN& tn = kaempfer == 0 ? k.Rot : k.weiss;
@@ -398,6 +429,8 @@
         if (QFontMetrics(f).horizontalAdvance(text) > platz) {
             text = tn.Vorname + u' ' + tn.Nachname + u'\n' + tn.Verein;
             f.setPointSize(std::max(1, groesse * 7 / 10));
+            // There is no shorter form to try, so a line that is still too wide shrinks the type.
+            f = InBreite(f, QStringList{text}, platz);
         }
     }
     if (tn.PK <= 0)
@@ -409,8 +442,9 @@
 }
 
 // The news strip gets a heading (translated if a translator is set), then the prepared fight's
-// class only when it differs from the current one, then red " - " white. If a name is still too
-// wide for the window after abbreviating, the strip drops to 70 % of NewsFontSize.
+// class only when it differs from the current one, then red " - " white. A fighter's item that is
+// too wide for the window is abbreviated. If any item, heading and class included, is then still
+// too wide, the strip drops to 70 % of NewsFontSize, and further until the widest item fits.
 void TKampftafelForm::KaempferAktualisieren() {
     if (!fKampf)
         return;
@@ -419,18 +453,15 @@
         const tMattenKampf& v = fKampf->Vorbereiten;
         const tMattenGewichtsklasse& gv = fKampf->GewichtsklasseVorbereiten;
         const tMattenGewichtsklasse& g = fKampf->Gewichtsklasse;
-        int groesse = NewsFontSize;
-        // Widths are measured at NewsFontSize, not at the reduced size. groesse is shared by both
-        // calls, so once shrunk it stays shrunk.
-        const QFontMetrics fm(Schriften::Font(Schriften::Normal(), NewsFontSize, QFont::Bold));
+        // Whether a name is abbreviated is decided at NewsFontSize, not at a reduced size. The
+        // size itself is chosen below, once all items are known.
+        const QFont voll = Schriften::Font(Schriften::Normal(), NewsFontSize, QFont::Bold);
+        const QFontMetrics fm(voll);
         auto teilnehmer = [&](const tKampfcacheTN& tn, const QString& ende) {
             QString text = tn.VollerName + QStringLiteral(", ") + tn.Verein + ende;
-            if (fm.horizontalAdvance(text) > width()) {
+            if (fm.horizontalAdvance(text) > width())
                 text = tn.Vorname.left(1) + QStringLiteral(". ") + tn.Nachname + QStringLiteral(", ") +
                        tn.Verein + ende;
-                if (fm.horizontalAdvance(text) > width())
-                    groesse = std::max(1, NewsFontSize * 7 / 10);
-            }
             return text;
         };
         const QString naechster = QStringLiteral("Nächster Kampf: ");
@@ -442,7 +473,11 @@
             items << gv.AltersgruppeBezeichnung + u' ' + gv.Bezeichnung + QStringLiteral(": ");
         items << teilnehmer(v.Rot, QStringLiteral(" - "));
         items << teilnehmer(v.weiss, QString());
-        slNews->setFont(Schriften::Font(Schriften::Normal(), groesse, QFont::Bold));
+        // The items take turns in one font, so it has to suit the widest of them.
+        QFont schrift = voll;
+        if (!PasstInBreite(schrift, items, width()))
+            schrift.setPointSize(std::max(1, NewsFontSize * 7 / 10));
+        slNews->setFont(InBreite(schrift, items, width()));
         slNews->SetItems(items);
     } else {
         slNews->SetItems({});
